The reader's number tests try KILL with refused article numbers only. A number that READ accepts is not given to KILL in these tables, so a KILL that removed the wrong article, or none, would still pass them. We want the accepted numbers, both from the command line and typed at the prompt, tried with KILL as well. The tests should show that the named article goes and that the others stay readable in order. They should also pin how the numbers shift after a deletion, because a wrong number here destroys somebody's article.

Both table tests run READ for each case and compare the output with the article the case expects. KILL follows only inside `if (c.shown == 0)`, so it runs only when the number is expected to be refused. There the tests check for the number error and for an unchanged `Snapshot(drive)`. When `c.shown` is 1 or more, the loop body ends after READ and KILL is not started.

The comment in the command-line test gives the reason: an accepted KILL would delete from the newspaper that all the cases share, and later cases would then find other articles under their numbers. That is a sound reason not to run it on that drive, but not a reason to leave it out. A deletion that is off by one would pass these loops, and so would a KILL that accepts a number and does nothing.

Take the arguments `{"K", "2"}` with an expected article of 2. Under the present lines the condition is false and this command never runs, so the test says nothing about it. Under the new lines it runs on a fresh newspaper made from `kThree`. The output has to contain "OK deleting message 2", and afterwards READ 1 has to show "First article", READ 2 "Third article", and READ 3 the number error.

For a refused number such as 0, `c.shown` is 0 and the outcome is as before: KILL runs on the shared drive, prints the banner and `kNumberError`, and the snapshot matches `before`. Keeping the shared drive for this branch is right, because the check is precisely that nothing changes. I only move `args[0] = "K"` in front of the condition, since both branches need it now.

The simplest way to isolate a deletion is a new `Drive` for each accepted case. The alternative is to call `WriteNewspaper` again on the shared drive after each KILL. That would work only if it replaces everything a deletion might leave behind, and a failure in one case could still leak into the next. A local `Drive` in the helper avoids that question, and the price is a few more short program runs per accepted case.

For the result I considered comparing the store files with the bytes that `IndexBytes` and `TextBytes` build for the remaining articles. That ties these tests to the exact bytes a rewrite produces, which is a matter for tests of the store. This file is about which article a number names, so asking READ is the better fit. `ExpectNewspaper` therefore reads the numbers from 1 up to one past the last article. With two articles left, 1 and 2 must show them with their bodies and 3 must be refused.

Reading one past the end matters. If KILL accepted the number but removed nothing, the first wrong READ would usually reveal it, because a later article would not have moved down. When the last article is the one to go, however, READ 1 and READ 2 look the same whether or not the deletion happened. Only the refusal of 3 shows that the article is really gone.

I check the confirmation with `find` rather than comparing the whole output. `KillArticle` is documented as writing "OK deleting message N" after a blank line, but its exact line ends are not stated there, and I do not want to guess them. The start of the output is still compared exactly, because it must be the banner and, for typed input, `kKillPrompt`. The `substr(0, head.size())` call starts at 0, so it cannot throw even when the output is short.

The number in the confirmation also adds something for large values. `ObtainArticleNumber` returns an `int16_t`, so a word such as 65538 should reach KILL as 2. The helper then looks for "OK deleting message 2", and a message that repeated 65538 would not contain that text. So the case covers both the article removed and the number reported to the user.

For typed numbers, `options` already carries the bytes given to READ, so the accepted branch passes the same object on together with `{"k"}`. The helper uses those options only for the KILL run. The READ runs that follow take their number from the command line and need no input. The `SCOPED_TRACE` in the helper includes both the arguments and the typed bytes in hex, because otherwise a failure inside it would not tell which case of the table it belongs to.

The tables use a fresh newspaper for each KILL, so on their own they do not show what happens when deletions follow one another. The new test `KillingMovesTheLaterNumbersDown` covers this by running KILL 1 twice on one drive. After the first run, number 1 must show "Second article", and after the second, "Third article". At that point KILL 3, which would have been valid at the start, must give the number error and leave the snapshot unchanged. I stop with one article left, because emptying the newspaper raises a separate question about what happens to its files.

The comments on `shown` in both case structs need a small correction, since the value now also names the article KILL removes. The old comment about trying only refused numbers would become false, so a shorter one takes its place and explains why accepted numbers get their own newspaper. The existing checks stay as strict as they are, and the program itself needs no change. What remains is to run the suite and confirm that the accepted cases behave as the store's declarations describe.

@@ -10,12 +10,42 @@
 
 using namespace reader_test;
 
+// READ shows these articles under the numbers from 1 on, and the number after the last is refused.
+void ExpectNewspaper(const Drive& drive, const std::vector<Article>& articles) {
+  for (size_t i = 0; i <= articles.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    RunResult r = RunProgram(kVestril, {"R", number}, drive);
+    EXPECT_EQ(r.status, 0) << "number " << number;
+    const std::string expected =
+        i < articles.size() ? Shown(articles[i], articles[i].body) : kNumberError;
+    EXPECT_EQ(r.out, kBanner + expected) << "number " << number << " " << Hex(r.out);
+  }
+}
+
+// Runs a KILL whose number is accepted, on a newspaper of its own: the article `killed` goes, and
+// the others stay in their order.
+void ExpectKills(const std::vector<std::string>& args, const RunOptions& options,
+                 const std::string& prompt, int killed) {
+  SCOPED_TRACE(testing::PrintToString(args) + ", typed \"" + Hex(options.input) + "\"");
+  Drive drive;
+  WriteNewspaper(drive, kThree);
+  RunResult r = RunProgram(kVestril, args, drive, options);
+  EXPECT_EQ(r.status, 0);
+  const std::string head = kBanner + prompt;
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_NE(r.out.find("OK deleting message " + std::to_string(killed)), std::string::npos)
+      << Hex(r.out);
+  std::vector<Article> left = kThree;
+  left.erase(left.begin() + (killed - 1));
+  ExpectNewspaper(drive, left);
+}
+
 // ---------------------------------------------------------------------------
 // The article number: from the second word, or typed at the prompt.
 
 struct NumberCase {
   std::vector<std::string> words;  // after the command word
-  int shown;                       // article shown, 0 for "Number ERROR..."
+  int shown;                       // article shown or killed, 0 for "Number ERROR..."
 };
 
 TEST(ReaderNumber, FromTheCommandLine) {
@@ -42,23 +72,23 @@
         c.shown == 0 ? kNumberError : Shown(kThree[size_t(c.shown - 1)], kThree[size_t(c.shown - 1)].body);
     EXPECT_EQ(r.out, kBanner + expected) << testing::PrintToString(args) << Hex(r.out);
 
-    // KILL takes its number the same way; a refused one changes nothing.
+    // KILL takes its number the same way. A refused one changes nothing; an accepted one is tried
+    // on another newspaper, because all the cases share this one.
+    args[0] = "K";
     if (c.shown == 0) {
-      // Only refused numbers are tried with KILL: an accepted one would delete from the newspaper
-      // that all the cases share, and the later ones would find other articles under their
-      // numbers.
-      args[0] = "K";
       r = RunProgram(kVestril, args, drive);
       EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
       EXPECT_EQ(r.out, kBanner + kNumberError) << testing::PrintToString(args);
       EXPECT_EQ(Snapshot(drive), before) << testing::PrintToString(args);
+    } else {
+      ExpectKills(args, {}, "", c.shown);
     }
   }
 }
 
 struct TypedCase {
   std::string input;
-  int shown;  // 0 for "Number ERROR..."
+  int shown;  // article shown or killed, 0 for "Number ERROR..."
 };
 
 TEST(ReaderNumber, TypedAtThePrompt) {
@@ -89,6 +119,8 @@
       r = RunProgram(kVestril, {"k"}, drive, options);
       EXPECT_EQ(r.out, kBanner + kKillPrompt + kNumberError) << Hex(c.input);
       EXPECT_EQ(Snapshot(drive), before) << Hex(c.input);
+    } else {
+      ExpectKills({"k"}, options, kKillPrompt, c.shown);
     }
   }
 }
@@ -117,6 +149,27 @@
       EXPECT_TRUE(IsFatalLine(r.out.substr(head.size()), "106")) << Hex(r.out.substr(head.size()));
     }
   }
+  EXPECT_EQ(Snapshot(drive), before);
+}
+
+// A number counts the articles as they stand when the command runs, so 1 names another article
+// after each KILL.
+TEST(ReaderNumber, KillingMovesTheLaterNumbersDown) {
+  Drive drive;
+  WriteNewspaper(drive, kThree);
+  std::vector<Article> left = kThree;
+  while (left.size() > 1) {
+    SCOPED_TRACE("KILL 1 of " + std::to_string(left.size()));
+    RunResult r = RunProgram(kVestril, {"K", "1"}, drive);
+    EXPECT_EQ(r.status, 0);
+    left.erase(left.begin());
+    ExpectNewspaper(drive, left);
+  }
+  // With one article left, the 3 that was good at the start is refused.
+  const std::vector<std::string> before = Snapshot(drive);
+  RunResult r = RunProgram(kVestril, {"K", "3"}, drive);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + kNumberError) << Hex(r.out);
   EXPECT_EQ(Snapshot(drive), before);
 }
 
